The item detail tests check amounts at too few values. Every case for the weight line passes a row quantity of 0, so a total that ignored the quantity would still pass. Costs in another currency are checked at 1 and 3, which leaves out the first plural. Please cover row quantities below and above one, a cost of two, crafting ingredients held in exact, surplus and insufficient numbers, and the items and counts read from an ingredient text. These amounts tell a player what to carry, buy or gather, so a slip should fail a test.

The weakness is easiest to see in the quantity test. Its table varies the list kind and the number of entries held, but the call that builds the box is always `box(ring, c.kind, 0)`. The check then formats `weight:  %.1f (%.1f ttl)` with `w` in both places. The comment says the total is the unit weight times one, and with a row quantity of 0 nothing else can come out.

So the check proves the floor, that a quantity below 1 counts as one, and leaves the multiplication untested. If the total always repeated the unit weight, every row of that table would still pass. A player looking at a stack of three would then be told the weight of one, and the test would stay silent.

I put the row quantity into the table, next to the multiplier that the total should show for it. The expected text becomes `w` and `w * c.counted`. Keeping `counted` as its own column, instead of computing a maximum in the test, means the table states the expected result and does not repeat the rule it is meant to check.

Take a ring with `w` equal to 0.1, in the view-inventory list with two entries. Under the present lines the quantity is 0 and the expected text is `weight:  0.1 (0.1 ttl)`. The new row passes 3 for the same two entries and expects `weight:  0.1 (0.3 ttl)`, while the qty line must still read 2.

That mismatch between 3 and 2 is deliberate. The fixture comment says the quantity line reads its count from the list, whereas the weight total follows the row's own quantity. When the two numbers agree, a mix-up between the sources goes unnoticed. The row for the ready list does the same with three entries and a quantity of 4.

The four present combinations stay with their quantity of 0, so nothing they check is lost. I add a quantity of -1, because "below 1" covers negative numbers as well as zero, and a quantity of 1, which is the ordinary single item. Several rows now share `SELECT_VIEW_INV`, so a trace showing the kind number would no longer say which row failed. Each row therefore gets a short description, and `SCOPED_TRACE` prints that.

The trade table has a similar gap on a smaller scale. A cost in another currency is checked at one, without an ending, and at three, with an `s`. Two is the first amount that should take the plural, so a comparison that is off by one would slip between those cases. One more entry with price 2 and the expected text `cost:    2 ` plus the ring name and `s` closes it.

Crafting needs more than one extra row. The present test gives the player one sword and one ring, and a single situation cannot show where an ingredient line changes colour. The useful points are nothing held, exactly the needed number, more than needed, and one short of a larger number. A separate table test suits this better than growing the existing one, which probably also checks placement and wording for its own fixed inventory.

With the text `181x2:1b8x1`, two swords and one ring should make both lines `LIST_LIGHT_GREY`. With the same inventory and `181x3:1b8x1`, the sword line should turn `LIST_RED` and the ring line should stay grey. A comparison that demanded strictly more than the needed count would fail the first of these. Another row makes the ring the lacking one, so that the result of one ingredient cannot leak into the other.

I find those lines by the item's medium name and check colour and order, not the full text. I do not know from the code at hand whether a count above one is still printed once enough are held, so I do not want the new test to claim it. The colour is what tells the player whether to gather more, and that is the behaviour this test is for. Checking that the ring line follows directly on the sword line also keeps the order of the text covered.

Setting up those inventories repeats the same call with a price and a merge flag that mean nothing to the test. I add a small `hold` helper to the fixture that takes an item and a quantity and puts them into `inventory` as one entry. For a quantity below 1 it adds nothing, so the "nothing held" row needs no special handling in the loop. The existing crafting test uses it too, with the same quantity, price and flag as before, so its inventory does not change.

`parse_ingredients` deserves its own table as well. The check just above the new tests looks at the count of one overflowing part, but it does not say which item was read. The new table compares both the base code and the count of each part, in order. It includes a malformed part between two good ones, malformed parts before a good one, and a text that holds nothing usable.

For the limit I use `181x1000000`, which should come back as 1000000, the same number that the overflowing count is reduced to. I leave out a count of zero and a repeated ingredient, because I would have to guess what the program does with them. The other counts are single digits, which is enough to show that a part's own number is kept and not replaced by a neighbour's.

Two details matter for the loops. `inventory` has to be cleared at the start of each crafting case, or swords from an earlier row would make a later shortage look satisfied. The number of parsed parts has to be asserted before they are indexed, so that a missing part gives a readable failure and not an access past the end. No program code needs to change for any of this, since these tests describe what the detail box should already do.

@@ -46,6 +46,11 @@
   }
   void TearDown() override { trade_item = Item(256L); }
 
+  // Puts `qty` of `item` into `inventory` as one entry; a quantity below 1 adds nothing.
+  void hold(const Item& item, long qty) {
+    if (qty > 0) inventory.add(item, qty, 1, true);
+  }
+
   // Builds the detail input with a fixed colour and with `shown` as its list. The quantity line
   // reads its count from that list, and qty and price default to 1 and 0.
   ItemDetailBox box(const Item& item, int kind, int32_t qty = 1, int32_t price = 0,
@@ -129,6 +134,8 @@
       {"price in the game's currency", {"u u:1b2 1 40", "U M 7 100 0 0"}, "crowns",
        "price:   40 crowns"},
       {"one of another currency", {"u u:1b2 1 1", "U M 7 1b8 0 0"}, "", "cost:    1 " + ring_name},
+      {"two of another currency", {"u u:1b2 1 2", "U M 7 1b8 0 0"}, "",
+       "cost:    2 " + ring_name + "s"},
       {"several of another currency", {"u u:1b2 1 3", "U M 7 1b8 0 0"}, "",
        "cost:    3 " + ring_name + "s"},
       {"sell for gold", {"B P 7 100 0"}, "crowns",
@@ -164,19 +171,30 @@
 
 TEST_F(ItemDetail, QuantityAndWeight) {
   const struct {
+    const char* what;
     int kind;
     int held;
     bool qty_line;
-  } cases[] = {{SELECT_VIEW_INV, 1, false}, {SELECT_VIEW_INV, 2, true}, {SELECT_BUY, 2, false},
-                        {SELECT_READY, 3, true}};
+    int32_t qty;  // the row's quantity
+    int counted;  // how many the weight total counts for it
+  } cases[] = {
+      {"one held, row quantity 0", SELECT_VIEW_INV, 1, false, 0, 1},
+      {"two held, row quantity 0", SELECT_VIEW_INV, 2, true, 0, 1},
+      {"two on sale, row quantity 0", SELECT_BUY, 2, false, 0, 1},
+      {"three to ready, row quantity 0", SELECT_READY, 3, true, 0, 1},
+      {"two held, row quantity below 0", SELECT_VIEW_INV, 2, true, -1, 1},
+      {"one held, row quantity 1", SELECT_VIEW_INV, 1, false, 1, 1},
+      {"two held, row quantity 3", SELECT_VIEW_INV, 2, true, 3, 3},
+      {"three to ready, row quantity 4", SELECT_READY, 3, true, 4, 4},
+  };
   const Item ring(RING);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     shown.clear();
     // One entry is added to `shown` per copy held; the qty line reports that count.
     for (int i = 0; i < c.held; ++i) shown.add(ring, 1, 1, true);
-    // qty is passed as 0, so the weight line's total is w × 1, the same as the unit weight.
-    ItemDetailBox b = box(ring, c.kind, 0);
+    // The row's quantity goes into the weight total; the qty line keeps to the list.
+    ItemDetailBox b = box(ring, c.kind, c.qty);
     const DetailLine* q = find_line(b, "qty:");
     if (c.qty_line) {
       ASSERT_NE(q, nullptr);
@@ -186,7 +204,7 @@
     }
     // A quantity below 1 counts as one for the total weight.
     const float w = wl.get_weight(ring);
-    EXPECT_NE(find_line(b, format_str("weight:  %.1f (%.1f ttl)", w, w)), nullptr);
+    EXPECT_NE(find_line(b, format_str("weight:  %.1f (%.1f ttl)", w, w * c.counted)), nullptr);
   }
 }
 
@@ -227,8 +245,8 @@
 
 TEST_F(ItemDetail, CraftingIngredients) {
   // The player holds one sword and one ring.
-  inventory.add(Item(SWORD), 1, 1, true);
-  inventory.add(Item(RING), 1, 1, true);
+  hold(Item(SWORD), 1);
+  hold(Item(RING), 1);
   const Item made(COAT);
   shown.add(made, 1, -5, true);
   const std::string sword = wl.get_med_name(Item(SWORD), true);
@@ -265,6 +283,70 @@
   EXPECT_EQ(parse_ingredients("181x99999999999").at(0).count, 1000000);
 }
 
+// An ingredient line is red while fewer than needed are held, and light grey from the needed
+// count on. Each ingredient is judged by its own count.
+TEST_F(ItemDetail, IngredientsHeldAgainstNeeded) {
+  const struct {
+    const char* what;
+    long swords;
+    long rings;
+    const char* text;
+    int sword_colour;
+    int ring_colour;
+  } cases[] = {
+      {"nothing held", 0, 0, "181x1:1b8x1", LIST_RED, LIST_RED},
+      {"exactly enough", 2, 1, "181x2:1b8x1", LIST_LIGHT_GREY, LIST_LIGHT_GREY},
+      {"more than enough", 3, 2, "181x2:1b8x1", LIST_LIGHT_GREY, LIST_LIGHT_GREY},
+      {"one sword short", 2, 1, "181x3:1b8x1", LIST_RED, LIST_LIGHT_GREY},
+      {"one ring short", 2, 1, "181x2:1b8x2", LIST_LIGHT_GREY, LIST_RED},
+  };
+  const Item made(COAT);
+  shown.add(made, 1, -5, true);
+  const std::string sword = wl.get_med_name(Item(SWORD), true);
+  const std::string ring = wl.get_med_name(Item(RING), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inventory.clear();
+    hold(Item(SWORD), c.swords);
+    hold(Item(RING), c.rings);
+    ItemDetailBox b = box(made, SELECT_MAKE, 1, 0, c.text);
+    const DetailLine* s = find_line(b, sword);
+    const DetailLine* r = find_line(b, ring);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(s->colour, c.sword_colour);
+    EXPECT_EQ(r->colour, c.ring_colour);
+    EXPECT_EQ(r->line, s->line + 1);
+  }
+}
+
+// Parts keep their order, item and count; a malformed part does not disturb its neighbours.
+TEST_F(ItemDetail, ParsedIngredients) {
+  struct Part {
+    long code;
+    int count;
+  };
+  const struct {
+    const char* text;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"1b8x1:181x2", {{RING, 1}, {SWORD, 2}}},
+      {"181x1:junk:1b8x4", {{SWORD, 1}, {RING, 4}}},
+      {"x3:1b6x:181x5", {{SWORD, 5}}},
+      {"1b6x1x2", {}},
+      {"181x1000000", {{SWORD, 1000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Ingredient> got = parse_ingredients(c.text);
+    ASSERT_EQ(got.size(), c.parts.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].item.get_base_code(), c.parts[i].code);
+      EXPECT_EQ(got[i].count, c.parts[i].count);
+    }
+  }
+}
+
 TEST_F(ItemDetail, ReadyListAndDmLines) {
   p.dm = 1;
   ItemDetailBox b = box(Item(SWORD), SELECT_READY);
